When something goes wrong underneath the self-update tests, their failures say too little. An application that crashes or times out during an update can look like one that printed an ordinary error, and one check about the missing token hint even accepts empty output. Test files that cannot be written go unnoticed, a failed install reports only its error output, and the check that an install is untouched answers just true or false. These failures should state what happened, so that a broken setup or a crash is not mistaken for the application's answer.

The `update` helper turns a program run into one string: "updated" when the exit code is 0, and `result.err` in any other case. That is convenient for comparing messages, but it folds very different endings together. `ProgramResult` says that `exit_code` is -1 when the program was killed by a signal, and it has a separate `timed_out` flag. The helper passes neither of them on, so a test only ever sees the text on the error stream.

Take an update that dies from a signal before it prints anything. Under the present code `update` returns an empty string, and a failing matcher can only say that the actual value was "". Worse, if the process prints the expected error line and then crashes while shutting down, `update` returns exactly that line and the check passes. With the new code both runs give text that begins with "killed by a signal", followed by what was written to stdout and stderr.

The question is which endings still count as an ordinary error. The framework documents that a `self` command failure is printed behind "Error: " and ends with exit status 1. So `update` can keep returning `result.err` for exit code 1, and a run that times out, is killed or ends with another code gets a description instead. The exact message comparisons that exist today keep their meaning, because for exit code 1 the returned text is the same as before.

I check `timed_out` before I look at the code at all. A program that is stopped at its time limit may be reported with -1, but I do not want to depend on how the runner ends it. If it happened to catch a polite stop request and leave with 0 or 1, the flag would still say that it never finished its work in time. In that case "timed out" is the honest answer, not "updated" or an error line.

The text comes from a small function, `describe_run`, that gives the ending and then both streams. It is separate from `update` because the fixture constructor has the same need. Today the constructor throws "install failed: " followed by `installed.err`, so an install that is killed silently produces a message with nothing after the colon. With `describe_run` that message becomes "install failed: killed by a signal" followed by the two streams, and an install that ends with code 2 says "exit code 2".

One check needs more than a better helper. The last `update()` call in the token test only asserts that the result does not contain "no token was sent". An empty string satisfies that, and so does "updated", and so would the new description of a crash. The comment above it says that the call reads the list and fails on it, so the assertion should demand that failure. I keep the negative condition and combine it through `AllOf` with a required beginning: the SI008 error for the list address, ending in HTTP 402.

I prefer a beginning to a full equality there, since the point of the line is the failure on the list and the absence of the hint. The expected status has to match what the list route is set to at that moment, which should still be 402 from the step without a token. The error format "GET <url>: HTTP <status>" is the documented one, so the address and the status are all I need to spell out.

The next weakness is in the files that the tests write. `publish`, `restore` and the key setup all stream into a temporary `std::ofstream` that is destroyed at once, and a stream that fails to open or write simply keeps its failure state. In `restore` this matters most. If the binary cannot be written back, whatever runs next starts from the wrong file, and the failure then appears to belong to the application. In the key setup, a missing or truncated key would look like a fault in signature handling.

I therefore add `write_or_throw`, which writes the content, closes the stream explicitly and throws when the stream is in a failed state. The explicit `close` is needed because buffered bytes may only be flushed at that point, and the destructor could not report that. Throwing suits this better than a GoogleTest assertion: an assertion inside a helper that returns a value is awkward, and the constructor already signals an unusable setup with `std::runtime_error`. The message names the path but not a system reason, because the standard streams do not promise one.

All of these files are now opened in binary mode, whereas the script, the receipt and the key are opened in text mode today. On the Linux systems these tests are aimed at, the two modes write the same bytes. For restored contents, binary is also the mode that matches the intent of putting back exactly what was read. Opening an existing file still truncates it in place, so the comment in `restore` about keeping the mode stays true.

Finally, `untouched` compares two files and returns a plain `bool`. When it fails, nobody can tell whether the binary or the receipt changed, although the two point to different faults: a changed binary with an intact receipt suggests an update that stopped halfway. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. It collects the differences of both files. The binary is reported by its sizes, since its bytes would be unreadable, and the receipt is shown as it is now and as it was.

As an example, suppose a refused update replaces a 900-byte binary with 40 bytes and leaves the receipt alone. The present check only says that `untouched()` was false. The new message names the binary's path and says that it has 40 bytes and had 900, and it does not mention the receipt. The application's behaviour does not change in any of this. What the tests pin down more firmly is that an expected error comes from a command that finished with exit code 1.

@@ -29,6 +29,28 @@
 using ::testing::Not;
 
 const std::string kMusl = "x86_64-unknown-linux-musl";
+
+// A std::ofstream keeps a failed open or write to itself. This throws instead, so that a file
+// that was not written ends the test here and does not pass for a fault of the application later.
+void write_or_throw(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed by hand because the last bytes may only be written now, and the destructor could not
+    // report a failure.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a program ended and all that it printed, for the message of a failed test.
+std::string describe_run(const testing::ProgramResult& result) {
+    std::string ending = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out) {
+        ending = "timed out";
+    } else if (result.exit_code == -1) {
+        ending = "killed by a signal";
+    }
+    return ending + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
 
 // GitHub's release routes for "acme/selfapp" on loopback HTTPS; each release a folder under
 // `root()` named by its tag, its files the assets. A route can be made to answer a status.
@@ -123,7 +145,7 @@
         const auto installed = run(download, {"cli", "self", "install", "--no-modify-path"});
         // GoogleTest's fatal assertions cannot be used in a constructor, and without an install no
         // test here can go on, so this throws.
-        if (installed.exit_code != 0) throw std::runtime_error("install failed: " + installed.err);
+        if (installed.exit_code != 0) throw std::runtime_error("install failed: " + describe_run(installed));
         // Taken right after the install; restore() writes these contents back and untouched()
         // compares with them.
         original_ = testing::read_file(binary());
@@ -134,12 +156,16 @@
         args.insert(args.begin(), program.string());
         return testing::run_program({.argv = std::move(args), .env = env_, .cwd = home_.home()});
     }
-    // "updated" or the error line.
+    // "updated", or the error line of a command that reported its failure and ended with exit
+    // code 1. Any other ending gives a description of the run, which equals neither.
     std::string update(std::vector<std::string> args = {}) const {
         // Inserted at the front so that a version follows the subcommand: {"3.0.0"} becomes cli
         // self update 3.0.0.
         args.insert(args.begin(), {"cli", "self", "update"});
         const auto result = run(binary(), std::move(args));
+        // A program that crashes or hangs may have printed the expected line before, so the error
+        // output alone must not decide.
+        if (result.timed_out || result.exit_code < 0 || result.exit_code > 1) return describe_run(result);
         return result.exit_code == 0 ? "updated" : result.err;
     }
 
@@ -151,7 +177,7 @@
         const fs::path release = host_.root() / "v2.0.0";
         const fs::path pack = home_.home() / "pack";
         fs::create_directories(pack);
-        std::ofstream(pack / "selfapp") << testing::version_script("selfapp 2.0.0");
+        write_or_throw(pack / "selfapp", testing::version_script("selfapp 2.0.0"));
         fs::permissions(pack / "selfapp", fs::perms(0755));
         // For kMusl this gives selfapp-x86_64-unknown-linux-musl.tar.gz.
         const std::string asset = "selfapp-" + target + ".tar.gz";
@@ -165,11 +191,25 @@
     void restore() const {
         fs::remove(binary().string() + ".prev");
         // Writing into the existing file keeps its mode, so the restored binary can still be run.
-        std::ofstream(binary(), std::ios::binary) << original_;
-        std::ofstream(receipt()) << original_receipt_;
-    }
-    bool untouched() const {
-        return testing::read_file(binary()) == original_ && testing::read_file(receipt()) == original_receipt_;
+        write_or_throw(binary(), original_);
+        write_or_throw(receipt(), original_receipt_);
+    }
+    // A failure names each file that differs from the one installed. The binary is not text, so
+    // its sizes stand for it; the receipt is shown whole.
+    ::testing::AssertionResult untouched() const {
+        std::string changes;
+        const std::string binary_now = testing::read_file(binary());
+        if (binary_now != original_) {
+            changes += binary().string() + " changed: it has " + std::to_string(binary_now.size()) +
+                       " bytes and had " + std::to_string(original_.size()) + "\n";
+        }
+        const std::string receipt_now = testing::read_file(receipt());
+        if (receipt_now != original_receipt_) {
+            changes += receipt().string() + " changed: it is\n" + receipt_now + "\nand was\n" +
+                       original_receipt_ + "\n";
+        }
+        if (!changes.empty()) return ::testing::AssertionFailure() << changes;
+        return ::testing::AssertionSuccess();
     }
 
     testing::ScratchHome home_;
@@ -202,7 +242,7 @@
     const testing::MinisignKey other(home_.home(), "other");
     // Only the public half of key reaches the application, so a signature by other is well formed
     // but made with the wrong key.
-    std::ofstream(home_.home() / "key.pub") << key.public_key_file();
+    write_or_throw(home_.home() / "key.pub", key.public_key_file());
     env_["SELFAPP_TEST_KEY_FILE"] = (home_.home() / "key.pub").string();
     const fs::path signature = release / "SHA256SUMS.minisig";
     struct Case {
@@ -257,7 +297,10 @@
     // version given by name does not depend on the list. The call without a version does read the
     // list and fails on it, also without the hint.
     EXPECT_EQ(update({"3.0.0"}), "Error: SI008: no release matches 3.0.0 (tag prefix \"v\")\n");
-    EXPECT_THAT(update(), Not(HasSubstr("no token was sent")));
+    // The missing hint alone would also fit an empty output or a successful update, so the error
+    // itself is asked for too.
+    EXPECT_THAT(update(), ::testing::AllOf(::testing::StartsWith("Error: SI008: GET " + list + ": HTTP 402"),
+                                           Not(HasSubstr("no token was sent"))));
     EXPECT_TRUE(untouched());
 }
 
